When a monkey run fails, every action is still in play, so it is hard to tell whether buttons, menu items or something else bring the failure about. I want to narrow the runs of a process to chosen actions by setting the environment variable KORVEND_MAJOM_CSAK to a comma-separated list such as `gombnyomas,menupont`. Clock ticks stay in, so that a run can always go on. A name that matches no action must make the run fail, and a failing narrowed run must report its selection. Without the variable, a seed must give the same run as today.

Today `esemeny` draws from one fixed table of sixteen weighted actions. It adds up all their weights, draws a number from 1 to that sum, and walks along the table until the number is used up. Nothing outside the code can influence which rows take part. To see whether a failure needs, say, only buttons and menu items, one has to edit the weights by hand and rebuild. That is the gap I want to close.

An environment variable suits this better than a constructor argument or a parameter of `fut`. The tests create runs as `TMajom(7).fut(nehany)`, and an argument would have to be threaded through every such call before anybody could use it. It would also change the class's interface for something that is needed only while hunting a failure. With the variable, the same test binary serves both purposes. I read it once per process, so two runs with the same seed in one process always draw from the same actions.

The table rows need names that a person can type. I take the names of the functions that perform the actions, because they already stand in the table and no second vocabulary is needed. Each row therefore gets a `neve` beside its weight and its member pointer. The order of the rows and the weights themselves stay as they are, because both decide which action a given draw selects.

For the narrowing itself I give an excluded row a weight of 0 instead of building a filtered copy of the table. A small lambda, `sulya`, returns the weight of a row or 0, and both the sum and the walk use it. A row of weight 0 can never be selected: the walk goes on while `hely` is above 0, and subtracting 0 leaves it above 0. If the variable is unset, `sulya` returns the plain weight everywhere, so the sum is still 118 and the generator is asked for the same numbers in the same order. The hash for a seed is then the same as before.

Take a draw of 30. Under the present lines it goes 30−14=16, 16−14=2, 2−20=−18 and stops at `gombnyomas`. With `gombnyomas,menupont` selected, the weights are 14 for `orajel`, 20 for `gombnyomas` and 9 for `menupont`, so the sum is 43. A draw of 30 becomes 16 after `orajel`, stays 16 at `kattintas`, and reaches −4 at `gombnyomas`. A draw of 40 leaves 26, then 6 after `gombnyomas`, passes the excluded rows unchanged and reaches −3 at `menupont`. Without the selection, the same draw of 40 goes 26, 12, −8 and also ends at `gombnyomas`.

The important edge case is the endless loop around the draw. An action that has nothing to act on returns an empty string, and another draw follows. If somebody selected only `jelszo`, there would probably be long stretches with no password window to type into, and the loop would spin without ever returning to the event loop. The existing comment already relies on `orajel` never returning empty. I therefore keep `orajel` in whatever is selected, and that argument continues to hold. Selecting `orajel` by name is allowed and simply gives a run of ticks.

A misspelt name is the other trap. With `gombnyom` alone, no row would match, the sum would be 14, and the run would consist of ticks only and most likely pass. That would look like proof that the buttons are innocent. So I compare each selected name with the table and put "no such action: gombnyom" into `e_.hibak` if there is no match. That is the list this class already uses for everything that goes wrong, and as far as I know the tick handler closes the run as soon as the list is no longer empty. The message should therefore appear once per run, although the event under way still takes place.

The parsing trims spaces around the names, skips empty parts and drops duplicates. A value such as `gombnyomas, menupont,` therefore means the same as the tidy form, and a value with no name in it counts as no selection at all.

A seed no longer identifies a run by itself once a selection is in force, because the same random numbers lead to other actions. For that reason `fut` adds a line such as "narrowed to: gombnyomas,menupont" to the errors of a failing narrowed run, after the closing checks have had their say. It adds nothing to a run without errors, so a clean narrowed run still returns an empty list. For the same reason, narrowing does not replay a subset of the original events: a failure may need a few other seeds before it shows up again. The comment at the top of the file, which promises one hash per seed, has to mention this too.

A test should pin down that equal seeds still give equal hashes, which the comparison of two `TMajom(7)` runs already does. Checks that expect many kinds of windows or menu items to be reached may well fail in a narrowed process. That is acceptable for a tool meant for searching, but it is a reason not to set the variable in regular runs. The variable has to be set before the first run starts, because its value is kept from then on.

@@ -5,9 +5,13 @@
  * inside any nested loop an action opens, actions also reach dialogs and menus. When the run
  * should end, lezaras closes popups and modal windows one by one, then quits fohurok_, so fut
  * returns and, if nothing failed yet, vegVizsgalat closes the windows and checks that basic
- * features still work. Every choice comes from veletlen_, so one seed gives one hash.
+ * features still work. Every choice comes from veletlen_, so one seed gives one hash. The
+ * environment variable KORVEND_MAJOM_CSAK narrows the runs to the actions that it names; the hash
+ * then depends on that selection too.
  */
 #include "majom.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -87,6 +91,21 @@
 // its direct children.
 int objektumok(const QObject& gyoker) {
     return static_cast<int>(gyoker.findChildren<QObject*>().size());
+}
+
+/// The actions that the runs are narrowed to, from KORVEND_MAJOM_CSAK; empty if all may come. Each is called
+/// as the function that does it, with commas between: "gombnyomas,menupont".
+const QStringList& valasztottak() {
+    // Read once per process, so all its runs draw from the same actions.
+    static const QStringList nevek = [] {
+        QStringList lista;
+        for (const QString& resz : qEnvironmentVariable("KORVEND_MAJOM_CSAK").split(',')) {
+            const QString egy = resz.trimmed();
+            if (!egy.isEmpty() && !lista.contains(egy)) lista << egy;
+        }
+        return lista;
+    }();
+    return nevek;
 }
 
 }  // namespace
@@ -140,6 +159,9 @@
     idozito_.stop();
     QApplication::clipboard()->clear();  // a picture in it is as large as all the rest
     if (e_.hibak.isEmpty()) vegVizsgalat();
+    // The seed alone does not repeat a narrowed run, so its errors name the selection too.
+    if (!e_.hibak.isEmpty() && !valasztottak().isEmpty())
+        e_.hibak << "narrowed to: " + valasztottak().join(',');
     // Moves away from the run's folder, so later code does not resolve paths inside it.
     QDir::setCurrent(QDir::rootPath());
     return e_;
@@ -226,27 +248,44 @@
             f.statusz[3].c_str(), f.statusz[1].c_str(), f.cim.c_str());
 }
 
-// Weighted choice among sixteen actions with weights that add up to 118.
+// Weighted choice among sixteen actions with weights that add up to 118. In a narrowed run only the
+// selected ones and orajel keep their weight; the others count 0 and are never drawn.
 QString TMajom::esemeny() {
     struct TSulyozott {
+        const char* neve;
         int suly;
         QString (TMajom::*mi)();
     };
     static constexpr TSulyozott lehetosegek[]{
-        {14, &TMajom::orajel},       {14, &TMajom::kattintas}, {20, &TMajom::gombnyomas},
-        {12, &TMajom::mezoKitoltes}, {16, &TMajom::billentyu}, {4, &TMajom::szovegbeiras},
-        {2, &TMajom::beillesztes},   {9, &TMajom::menupont},   {4, &TMajom::gorgetes},
-        {4, &TMajom::ejtes},         {2, &TMajom::meret},      {2, &TMajom::ablakzaras},
-        {1, &TMajom::oraUgras},      {8, &TMajom::valasz},     {3, &TMajom::tores},
-        {3, &TMajom::jelszo}};
+        {"orajel", 14, &TMajom::orajel},           {"kattintas", 14, &TMajom::kattintas},
+        {"gombnyomas", 20, &TMajom::gombnyomas},   {"mezoKitoltes", 12, &TMajom::mezoKitoltes},
+        {"billentyu", 16, &TMajom::billentyu},     {"szovegbeiras", 4, &TMajom::szovegbeiras},
+        {"beillesztes", 2, &TMajom::beillesztes},  {"menupont", 9, &TMajom::menupont},
+        {"gorgetes", 4, &TMajom::gorgetes},        {"ejtes", 4, &TMajom::ejtes},
+        {"meret", 2, &TMajom::meret},              {"ablakzaras", 2, &TMajom::ablakzaras},
+        {"oraUgras", 1, &TMajom::oraUgras},        {"valasz", 8, &TMajom::valasz},
+        {"tores", 3, &TMajom::tores},              {"jelszo", 3, &TMajom::jelszo}};
+    // A misspelt name would leave out what was asked for without a word, so it is an error.
+    for (const QString& neve : valasztottak()) {
+        const auto ilyen = [&neve](const TSulyozott& l) { return neve == QLatin1String(l.neve); };
+        if (std::none_of(std::begin(lehetosegek), std::end(lehetosegek), ilyen))
+            e_.hibak << "no such action: " + neve;
+    }
+    // orajel is always let in, because the loop below needs an action that never returns empty.
+    const auto sulya = [](const TSulyozott& l) {
+        const QStringList& csak = valasztottak();
+        const bool johet = csak.isEmpty() || l.mi == &TMajom::orajel || csak.contains(QLatin1String(l.neve));
+        return johet ? l.suly : 0;
+    };
     int osszeg = 0;
-    for (const TSulyozott& l : lehetosegek) osszeg += l.suly;
+    for (const TSulyozott& l : lehetosegek) osszeg += sulya(l);
     for (;;) {
         const TSulyozott* l = lehetosegek;
-        // Subtracts weights from a draw in 1..118 until nothing is left. A draw of 30 goes
+        // Subtracts weights from a draw in 1..osszeg until nothing is left. With all actions let in,
+        // a draw of 30 goes
         // 30−14=16, 16−14=2, 2−20=−18 and stops at gombnyomas; a draw of 14 gives 0 at once and
         // picks orajel.
-        for (int hely = veletlen_.koz(1, osszeg) - l->suly; hely > 0; hely -= l->suly) ++l;
+        for (int hely = veletlen_.koz(1, osszeg) - sulya(*l); hely > 0; hely -= sulya(*l)) ++l;
         // An action with nothing to act on returns empty and a new draw follows; orajel never
         // returns empty, so the loop ends.
         if (const QString mi = (this->*l->mi)(); !mi.isEmpty()) return mi;
